The tracing judgement tests say little about how an attempt fails once a stroke is under way. On letter A, they should also pin down that lifting in the middle of a stroke, the first or the second, or straying sideways off the middle of the first, resets that stroke with a haptic and stops the drawing. They should show too that after a refused touch-down or a mid-stroke lift the same stroke can be started again from its beginning. Otherwise a judgement that became too lenient could go unnoticed. The existing checks stay, and the game itself does not change.

The screen's header describes the judgement as three events, each with an accepted case and a failing one. A touch-up on an incomplete stroke resets the stroke with a haptic, and so does off-path travel beyond errorSpace. The file's opening comment promises the start slack, lifting between strokes and finishing a stroke to its very end. The last two of these are about what must not fail, so an EndDraw that forgave every lift would not contradict them.

Part of the cause is the Slide helper. It always runs the finger from World(s, 0) to World(s, 1), so a test that calls it can only bring a whole stroke to its end. Failing in the middle needs a finger that is down, has reached some points and has not finished. I want that state to be as easy to set up as a completed stroke, without each test copying the loop.

The smallest way there is to let Slide take the fraction at which it stops, with a default of 1. I prefer this to a second helper, because both would need the same step size, the same start and the same conversion to world space, and two copies could drift apart. The fraction scales the length used to count the moves, and it scales each position passed to World, so the finger keeps its pace of about 0.05 world units and does not stretch the same number of moves over less distance.

Take a stroke that is 4 world units long. Today Slide makes about 80 moves and returns the end of the stroke. Called with only the stroke's index it will do the same, since multiplying by 1 changes neither the length nor the positions. Called with 0.5 it will work with a length of 2, make about 40 moves, and return the point half way along with the finger still down. The guard for a stroke of zero length keeps its meaning, and at least one move is still counted.

A failed attempt looks the same in several tests, so I gather its signs in one fixture method, ExpectFailed. The stroke is still the current one, none of its points is reached, isDrawing is false, and a haptic has been recorded. Checking the current stroke matters, because an empty current stroke alone would also be seen if the screen had wrongly moved on to the next one. I leave out the number of haptics and the sound: the header promises a haptic, and a test that counts calls would fix more than that.

For the lift, the test slides half way along the first stroke and first asserts that the finger is drawing, that some points are reached and that nothing has vibrated. Without those assertions, a slide that had already failed would satisfy the later checks for the wrong reason. Then it calls EndDraw and expects the failure. After clearing the recorded haptics it traces the same stroke whole, and expects the second stroke to become current and the lift to be silent. This shows that a failure costs the child only that attempt.

The existing lifting test ends with the second stroke partly drawn and a short slip counted. That is a useful state for one more EndDraw, because the first stroke was completed by an earlier touch. The header forgives a lift only when the same touch has just completed the stroke before, so this lift must fail the second stroke and leave it current. It separates the forgiven lift from the unforgiven one within a single test.

For straying, the test leaves the middle of the stroke at a right angle to its heading, so the finger does not run on along the guide. It moves on in steps of 0.05 until drawing stops, with a limit of about 3 world units so that a judgement that never fails cannot loop forever. I do not assert the exact distance, because the size of the fail buffer is probably an implementation detail of the judgement. What does follow from the header is that travel must exceed errorSpace, which is 0.2 by default, so failing within half of that would be too strict. The test requires more than half of errorSpace and then the usual signs of failure.

The touch-down test already checks that a refused touch reaches no point, stops drawing and vibrates. It does not check what comes next. In the refused cases I add that the first stroke is still current, and that a fresh slide over its first half draws and reaches points. The checks for accepted touches stay as they are.

The opening comment has to mention the new cases, since it serves as the index of what the file covers. I keep the new failure cases on the letter A and do not sweep every shape: a very short stroke could probably be nearly complete at its half, and the sweep would then depend on the shape data more than on the judgement.

@@ -1,5 +1,6 @@
 // The judgement of the finger against the strokes, on a screen over the real shape data without
-// pictures: the start slack, lifting between strokes, and finishing a stroke to its very end.
+// pictures: the start slack, lifting between strokes, lifting or straying in the middle of one,
+// and finishing a stroke to its very end.
 #include <gtest/gtest.h>
 
 #include "data/DataAssets.h"
@@ -44,16 +45,25 @@
     const Vec2 q = s.PointOnSpline(t) * (Shape().scale * 0.01f);
     return {q.x + Shape().offset.x, -q.y + Shape().offset.y};
   }
-  // The finger along stroke `k` from its start to its end in 0.05 steps; it stays down.
-  Vec2 Slide(int k) {
+  // The finger along stroke `k` from its start to the fraction `upTo` of its length (its end,
+  // unless told otherwise) in 0.05 steps; it stays down.
+  Vec2 Slide(int k, float upTo = 1) {
     const ShapeSpline& s = Shape().splines[static_cast<std::size_t>(k)];
-    const float length = s.bezierLength() * Shape().scale * 0.01f;
+    const float length = s.bezierLength() * Shape().scale * 0.01f * upTo;
     const int moves = std::max(1, static_cast<int>(length / 0.05f));
     screen->StartDraw(World(s, 0));
-    for (int i = 1; i <= moves && length > 0; ++i) screen->ContinueDraw(World(s, static_cast<float>(i) / moves));
-    return World(s, 1);
+    for (int i = 1; i <= moves && length > 0; ++i) screen->ContinueDraw(World(s, upTo * static_cast<float>(i) / moves));
+    return World(s, upTo);
   }
   bool Vibrated() const { return !platform.haptics.empty(); }
+  // The attempt at stroke `k` has failed: it is still the stroke to trace, none of it is reached,
+  // the finger draws no more and the failure was felt.
+  void ExpectFailed(int k) const {
+    EXPECT_EQ(screen->CurrentSpline(), screen->splines[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(screen->CurrentSpline()->allEmpty());
+    EXPECT_FALSE(screen->isDrawing);
+    EXPECT_TRUE(Vibrated());
+  }
 
   engine::RecordingPlatform platform;
   test::TestWorld w;
@@ -74,6 +84,12 @@
     EXPECT_EQ(Vibrated(), !c.accepted) << c.along;
     if (c.accepted) {
       EXPECT_GE(stroke.nextPoint(), static_cast<int>(c.along / stroke.step)) << c.along;
+    } else {
+      // The stroke still waits for a touch on its start, which draws as a first one does.
+      EXPECT_EQ(screen->CurrentSpline(), screen->splines[0]) << c.along;
+      Slide(0, 0.5f);
+      EXPECT_TRUE(screen->isDrawing) << c.along;
+      EXPECT_FALSE(stroke.allEmpty()) << c.along;
     }
   }
 }
@@ -98,6 +114,10 @@
   EXPECT_FALSE(screen->CurrentSpline()->allEmpty());
   EXPECT_GT(screen->currentLoseLength, 0);
   EXPECT_LE(screen->currentLoseLength, screen->errorSpace);
+
+  // This touch completed nothing, so lifting now fails the second stroke.
+  screen->EndDraw();
+  ExpectFailed(1);
 }
 
 // Finishing a stroke to the round end of its guide, and 0.2 past it, uses up nothing: on every
@@ -127,4 +147,37 @@
   EXPECT_GT(checked, 30);
 }
 
+TEST_F(TracingJudgement, LiftingInTheMiddleOfAStrokeFailsItAndItCanBeTracedAgain) {
+  Open("Letter", 0);
+  Slide(0, 0.5f);
+  ASSERT_TRUE(screen->isDrawing);
+  ASSERT_FALSE(screen->CurrentSpline()->allEmpty());
+  ASSERT_FALSE(Vibrated());
+  screen->EndDraw();
+  ExpectFailed(0);
+
+  platform.haptics.clear();
+  Slide(0);
+  EXPECT_EQ(screen->CurrentSpline(), screen->splines[1]);
+  screen->EndDraw();
+  EXPECT_FALSE(Vibrated());
+}
+
+// Off the guide at a right angle: the attempt outlives a small slip, then fails under the finger.
+TEST_F(TracingJudgement, StrayingOffTheMiddleOfAStrokeFailsItBeforeTheFingerLifts) {
+  Open("Letter", 0);
+  const Vec2 middle = Slide(0, 0.5f);
+  ASSERT_TRUE(screen->isDrawing);
+  ASSERT_FALSE(Vibrated());
+  const Vec2 heading = (middle - World(Shape().splines[0], 0.47f)).Normalized();
+  const Vec2 aside{-heading.y, heading.x};
+  float strayed = 0;
+  while (screen->isDrawing && strayed < 3) {
+    strayed += 0.05f;
+    screen->ContinueDraw(middle + aside * strayed);
+  }
+  EXPECT_GT(strayed, screen->errorSpace * 0.5f);
+  ExpectFailed(0);
+}
+
 }  // namespace
